The keyboard tests should play whole answers the way a player does. Today a cover number with two digits is not typed anywhere, no letter number with an apostrophe is confirmed with Enter, and a target chosen with the arrow keys is not judged by Enter either. These are ordinary steps in larger exercises and in question-mark exercises, so a fault there would go unnoticed. Please cover these three cases through to the counted right answer. The existing number-and-Enter test should also fail cleanly, not hang, when Tab does not reach the wanted text.

The keyboard path to an answer has three parts: choose a target, move the focus to a text, and press Enter. The test that types cover number 3 goes through all three, but its target needs only one key. The letter test and the question-mark test both end with a check of Ziel(), so in them the chosen target is not carried on to a verdict. I want the same full path for targets that are harder to choose.

The first obstacle is the fixture. Tastatur is an empty class over QuizTest, so it has nowhere to hold the steps these cases share. The one test that moves the focus to a particular text does so with its own while loop. Three more tests would need that movement, and copying the loop would also copy its weakness.

That weakness is real. The loop runs until the focused element's Tag equals ziel and has no other exit. Suppose FokusWeiter stopped moving, or skipped the wanted element. The test would then spin forever and report nothing. A test about Tab and Enter should fail with a line number in that situation.

So I give Tastatur two helpers. FokusAuf looks up the element with ElementMit, which QuizTest already offers, and steps forward at most as many times as there are elements. It returns whether the focus arrived. With four elements and a text that no element carries, the present loop never ends. The new helper makes four steps and returns false, and ASSERT_TRUE reports that. When the text is present, the focus stops on the same element as before.

The other helper, Tippen, sends a string to NummerTippen one character at a time and returns false at the first refused key. It keeps a two-key number readable in a test. I still call NummerTippen directly where the target after the first key matters, because Tippen does not reveal the intermediate target.

The two-digit case needs more positions than the default four. The letter fixture already builds thirty, but it sets HD_NumArt to 1. I therefore add a sibling fixture with thirty positions that leaves the numbering as the document has it. Both then derive from Tastatur, so Tastatur takes a document in its constructor, with four positions as the default. Existing tests on Tastatur keep their document. The alternative is to put the helpers into the shared quiz fixture, but they concern only keyboard play, and other tests use that fixture too.

For the digits, I first pin the continuation. Typing 1 must choose the first entry of the question order, and typing 2 after it must choose the twelfth entry. An engine that forgot the first key would choose the second entry instead, and the check would catch it. The engine's header says that a typed character belongs to a cover number and that the position with that number is framed, so this expectation rests on the declared behaviour.

Next I type 30, 7 and 21 without clearing the frame between them. The order matters. After 12, a 3 would make 123, which does not exist among thirty numbers, so a new number starts at 3, and the 0 continues it to 30. After 30, a 7 would make 307, so 7 stands alone. After 7, a 2 would make 72, so 2 starts afresh and the 1 completes 21. Typing 1 and then 2 as two separate numbers would not work, because together they are the valid number 12. I avoid such pairs in the loop. The restart rule is the one the letter test already states for a letter that continues nothing.

Inside that loop I compare NummerText of the expected object with the typed number before typing it. This way a change in the question order shows up as a wrong premise and does not look like a keyboard fault. I also check Markenobjekt(), because the player sees the frame on the map and not the value of Ziel().

Number 21 is then answered with Enter. Its first digit briefly chose number 2, so this is a good place to show that Enter judges the completed number. The text of position 21 is focused and the answer must count as right: Zustand becomes 0, Richtig is 1 and Fehlversuche is 0. Had the target stayed at number 2, that same text would be wrong there.

The letter test currently ends with C as the target. I continue from there with a lower-case a and an apostrophe. The letters CA are not a cover number, so the a starts again at A and the apostrophe leads to A', the object held in ziel27. After FokusAuf and Enter, Richtig must be 1. This reuses the state the test already has and needs no further quiz start.

For the arrows I add a separate test with Zuordnungsziele set to 2. One forward step must frame object 0, and Enter on its text must count one right answer and clear the target. The next forward step must then land on object 1, since position 0 is answered. The existing arrow test reaches a similar state through a drag and an explicit RahmenLoeschen(), while here Enter alone has to leave the quiz ready for the next arrow. I leave out what happens to the target after a wrong Enter, because that probably depends on the option for wrong answers and would need its own look at the engine.

@@ -2,7 +2,25 @@
 #include "mapview/nummerierung.h"
 #include "quiztest.h"
 
-class Tastatur : public QuizTest {};
+class Tastatur : public QuizTest {
+protected:
+    explicit Tastatur(Dokument dok = Beschriftungsdokument(4)) : QuizTest(std::move(dok)) {}
+
+    // Types a whole cover number, one key per character. False at the first refused key.
+    bool Tippen(const QString& nummer) {
+        for (const QChar zeichen : nummer)
+            if (!m_quiz.NummerTippen(zeichen)) return false;
+        return true;
+    }
+    // Tabs forward to the element that carries the text of object `text`, one round at most.
+    // False when the focus does not get there.
+    bool FokusAuf(int32_t text) {
+        const int k = ElementMit(text);
+        for (size_t i = 0; i < m_quiz.Elemente().size() && m_quiz.Fokus() != k; ++i)
+            m_quiz.FokusWeiter(false);
+        return k >= 0 && m_quiz.Fokus() == k;
+    }
+};
 
 // Typing a cover number chooses its position as the target and frames it. Enter then judges the
 // focused element against that target, just as a drop would.
@@ -14,8 +32,7 @@
     EXPECT_EQ(m_quiz.Ziel(), ziel);
     EXPECT_EQ(m_karte.Markenobjekt(), ziel);
     // Focus to the element that carries that position's text, then Enter.
-    while (m_quiz.Elemente()[m_quiz.Fokus()].Tag != ziel)
-        m_quiz.FokusWeiter(false);
+    ASSERT_TRUE(FokusAuf(ziel));
     // After a right answer, the target is cleared and focus moves to the first element still
     // present.
     EXPECT_TRUE(m_quiz.Bestaetigen());
@@ -24,6 +41,38 @@
     EXPECT_EQ(m_quiz.Ziel(), -1);
     EXPECT_GE(m_quiz.Fokus(), 0);
     EXPECT_TRUE(m_quiz.Elemente()[m_quiz.Fokus()].Vorhanden) << "focus on the first visible element";
+}
+
+class DreissigZiffern : public Tastatur {
+protected:
+    // Thirty positions numbered with digits: from 10 on, a number takes two keys.
+    DreissigZiffern() : Tastatur(Beschriftungsdokument(30)) {}
+};
+
+TEST_F(DreissigZiffern, ZweistelligeNummernUndEnter) {
+    ASSERT_TRUE(m_quiz.Starten(true, 0));
+    const FragenfolgeTyp folge = m_quiz.Fragenfolge();
+    ASSERT_EQ(folge.size(), 30u);
+    // The first digit chooses a number of its own, the second continues it.
+    EXPECT_TRUE(m_quiz.NummerTippen(QChar(u'1')));
+    EXPECT_EQ(m_quiz.Ziel(), folge[0].ZielObjekt);
+    EXPECT_TRUE(m_quiz.NummerTippen(QChar(u'2')));
+    EXPECT_EQ(m_quiz.Ziel(), folge[11].ZielObjekt);
+    // None of these can continue the number typed before it, so each one starts afresh.
+    for (const int nummer : {30, 7, 21}) {
+        const int ziel = folge[nummer - 1].ZielObjekt;
+        ASSERT_EQ(NummerText(m_dok, ziel), QString::number(nummer));
+        EXPECT_TRUE(Tippen(QString::number(nummer))) << nummer;
+        EXPECT_EQ(m_quiz.Ziel(), ziel) << nummer;
+        EXPECT_EQ(m_karte.Markenobjekt(), ziel) << nummer;
+    }
+    // Enter judges number 21, not number 2, which its first digit had chosen.
+    const int ziel21 = folge[20].ZielObjekt;
+    ASSERT_TRUE(FokusAuf(ziel21));
+    EXPECT_TRUE(m_quiz.Bestaetigen());
+    EXPECT_EQ(m_dok.Objekte[ziel21].Zustand, 0);
+    EXPECT_EQ(m_quiz.Daten().Richtig, 1);
+    EXPECT_EQ(m_quiz.Daten().Fehlversuche, 0);
 }
 
 TEST_F(Tastatur, FalschMitEnterWieAbwurf) {
@@ -66,11 +115,11 @@
     EXPECT_EQ(m_quiz.Fokus(), 3);
 }
 
-class ZwoelfBuchstaben : public QuizTest {
+class ZwoelfBuchstaben : public Tastatur {
 protected:
     // Thirty positions with HD_NumArt 1 get letter numbers. Past the alphabet the letters start
     // over with an apostrophe.
-    ZwoelfBuchstaben() : QuizTest(Beschriftungsdokument(30)) { m_dok.Header.HD_NumArt = 1; }
+    ZwoelfBuchstaben() : Tastatur(Beschriftungsdokument(30)) { m_dok.Header.HD_NumArt = 1; }
 };
 
 TEST_F(ZwoelfBuchstaben, BuchstabenMitApostroph) {
@@ -87,6 +136,12 @@
     EXPECT_TRUE(m_quiz.NummerTippen(QChar(u'c')));
     // "A'" can't be extended by 'c', so a new number starts at C, which is number 3.
     EXPECT_EQ(m_quiz.Ziel(), m_quiz.Fragenfolge()[2].ZielObjekt);
+    // Back to "A'" from C, and Enter judges the focused text against number 27.
+    EXPECT_TRUE(Tippen(QStringLiteral("a'")));
+    EXPECT_EQ(m_quiz.Ziel(), ziel27);
+    ASSERT_TRUE(FokusAuf(ziel27));
+    EXPECT_TRUE(m_quiz.Bestaetigen());
+    EXPECT_EQ(m_quiz.Daten().Richtig, 1);
 }
 
 TEST_F(Tastatur, PfeileBeiFragezeichen) {
@@ -113,3 +168,19 @@
     m_quiz.PfeilSchritt(true);
     EXPECT_EQ(m_quiz.Ziel(), 3) << "answered positions are skipped";
 }
+
+// A target chosen with the arrows is judged by Enter just like a typed one.
+TEST_F(Tastatur, PfeilUndEnterUrteilen) {
+    m_werte.UebOpt.Zuordnungsziele = 2;
+    ASSERT_TRUE(m_quiz.Starten(true, 0));
+    ASSERT_TRUE(m_quiz.PfeilSchritt(true));
+    ASSERT_EQ(m_quiz.Ziel(), 0);
+    ASSERT_TRUE(FokusAuf(0));
+    EXPECT_TRUE(m_quiz.Bestaetigen());
+    EXPECT_EQ(m_quiz.Daten().Richtig, 1);
+    EXPECT_EQ(m_quiz.Daten().Fehlversuche, 0);
+    EXPECT_EQ(m_quiz.Ziel(), -1);
+    // Position 0 is answered, so the next forward step lands on 1.
+    EXPECT_TRUE(m_quiz.PfeilSchritt(true));
+    EXPECT_EQ(m_quiz.Ziel(), 1);
+}
